Japanese installer text can wrap right after the polite prefixes お and ご. 完了するまでお待ちください may break as 完了するまでお / 待ちください, which strands the prefix at the end of a line and reads as a mistake. Please keep お and ご together with a kanji or katakana word that directly follows, within the existing phrase length limit. Where a one-character particle such as を, で or の stands before the prefix, the line should be able to break between the two instead. Words that merely end in these characters, such as りんご飴, should not be split there either.

The phrase cutter decides on script classes alone. phraseEndsBetween receives the Kind of two neighbouring characters, and its last rule says that a phrase ends where hiragana gives way to anything that is not hiragana. That is a good guess for particles and verb endings, and the comment above the rule shows why: 設定を開く gives 設定を and 開く.

The guess fails for お and ご. Both are hiragana, but as polite prefixes they belong to the word after them, not to the one before. In お使い or ご利用 the change from hiragana to kanji falls inside the word, so the rule ends a phrase in the middle of it. This is ordinary wording for an installer, which asks people to wait, to choose and to confirm in polite forms.

完了するまでお待ちください shows the effect. It has 13 characters. Under the present rule the only phrase end is between お and 待, so the phrases are 完了するまでお with 7 characters and 待ちください with 6. The word joiners inside each phrase then make matters worse, because the one place where the line can break is exactly the wrong one. What I want is 完了するまで with 6 characters and お待ちください with 7.

Two decisions have to change together. The boundary after the prefix has to go, and a boundary before it has to appear, because でお is hiragana next to hiragana and the present rule never ends a phrase there. If I only removed the first boundary, the whole sentence would become a single phrase of 13 characters. That would avoid the bad break, but it would also take away the good one and push longer sentences towards the limit above which a phrase gets no joiners at all.

Kinds are not enough for this. Recognising the prefix before it starts takes the character after it as well, so a pair of neighbours cannot answer the question. I considered a separate Kind for お and ご, but most occurrences of these characters are plain hiragana inside words, and every test that mentions hiragana would then need a second case. It is simpler to give the boundary function the text and a position, and to let it work out the two kinds itself. The name then becomes phraseEndsBefore, since it now answers for a position.

I count お or ご as a prefix only when a kanji or katakana follows directly. That covers お使い, ご利用 and おススメ. Before another hiragana the two characters cannot be told from the start of an ordinary word such as おく or ごみ, and no phrase ends between two hiragana there anyway, so nothing needs repair. The check also has to cope with the end of the text. The label passes the first part of a string in one case and appends the rest itself, so a text that stops right after お is possible, and the look-ahead must not read past the end.

The boundary before the prefix needs more care, because some words simply end in these characters: りんご, いちご, かつお. If every お or ご before a kanji opened a phrase, りんご飴 would split as りん and ご飴, which is worse than today's りんご and 飴. I therefore allow a break before the prefix only when the preceding character is a common one-character particle: が, で, て, と, に, の, は, へ, も, や or を. In りんご the preceding character is ん, so りんご飴 stays one phrase of 4 characters.

The same caution covers しばらくお待ちください. The く before お is not a particle, so I do not end a phrase there, and the 11 characters stay together. Today they split as しばらくお and 待ちください. A break after しばらく would also be fine for a reader, but finding it takes a dictionary, and staying whole is the safe answer. The same holds when a kanji precedes the prefix: 朝ご飯 should not come apart before ご, and it does not, because the rule only looks for a phrase end after hiragana once the space and punctuation tests are done.

Those earlier tests keep their order and their meaning. A space still ends a phrase on either side, closing punctuation still stays with what it ends, and an opening bracket still starts a phrase. The prefix only matters when the character before the position is hiragana, so the new decisions sit at the very end of the function. The two prefix cases cannot both hold at one position, since the first needs a kanji or katakana there and the second needs お or ご.

One side effect is worth knowing. Where no particle precedes the prefix, two phrases merge into one, and a merged phrase can exceed 20 characters. It then gets no joiners and may break anywhere, as any long phrase does today. I accept that, because it takes an unusually long run without a particle, a space or punctuation, and the limit itself has a good reason.

A test should pin 完了するまでお待ちください with joiners everywhere except between で and お, and りんご飴 with joiners between all 4 characters. It should also cover おススメ at the start of a text, ご利用 after の, and a text whose last character is お. 設定を開く belongs there too, to show that an ordinary particle still ends its phrase before a kanji.

@@ -1,7 +1,7 @@
 /*
  * Sorts each UTF-16 unit into a coarse script class, cuts the text where two neighbouring classes
- * let a phrase end, and copies it out with word joiners inside the phrases short enough to keep
- * whole.
+ * let a phrase end, keeping the polite prefixes お and ご with the word they belong to, and copies
+ * it out with word joiners inside the phrases short enough to keep whole.
  */
 #include "installer/window/phrase_breaks.h"
 
@@ -47,20 +47,60 @@
     }
 }
 
+// Whether the character at this position is お or ご written onto a kanji or katakana word, as in
+// お使い, ご利用 and おススメ. Before hiragana it may as well begin a plain word (おく, ごみ), and
+// no phrase ends between two hiragana there anyway.
+bool isPolitePrefix(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (c != u'お' && c != u'ご') return false;
+    // The text may stop right after the prefix.
+    if (at + 1 >= text.size()) return false;
+    const Kind word = kindOf(text[at + 1].unicode());
+    return word == Kind::kanji || word == Kind::katakana;
+}
+
+// The particles of one character that commonly stand right before a polite word. Other hiragana
+// there may belong to a word that only ends like a prefix: りんご飴, かつお節.
+bool isParticle(char16_t c) {
+    switch (c) {
+        case u'が':
+        case u'で':
+        case u'て':
+        case u'と':
+        case u'に':
+        case u'の':
+        case u'は':
+        case u'へ':
+        case u'も':
+        case u'や':
+        case u'を':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isJapanese(Kind kind) {
     return kind == Kind::hiragana || kind == Kind::katakana || kind == Kind::kanji ||
            kind == Kind::opening || kind == Kind::closing;
 }
 
-// Whether a phrase may end between these two characters.
-bool phraseEndsBetween(Kind before, Kind after) {
+// Whether a phrase may end right before the character at this position, which is never the first.
+bool phraseEndsBefore(QStringView text, qsizetype at) {
+    const Kind before = kindOf(text[at - 1].unicode());
+    const Kind after = kindOf(text[at].unicode());
     if (before == Kind::space || after == Kind::space) return true;
     // Must precede the next test: in 。」 both marks are closing, and the second has to stay with
     // the first.
     if (after == Kind::closing) return false;  // punctuation stays with what it ends
     if (before == Kind::closing || after == Kind::opening) return true;
     // 設定を開く gives 設定を and 開く, while kanji running into katakana stays one phrase.
-    return before == Kind::hiragana && after != Kind::hiragana;
+    if (before != Kind::hiragana) return false;
+    // A polite prefix is hiragana too, but it opens the word after it: までお待ち gives まで and
+    // お待ち.
+    if (isPolitePrefix(text, at - 1)) return false;
+    if (isPolitePrefix(text, at)) return isParticle(text[at - 1].unicode());
+    return after != Kind::hiragana;
 }
 
 // Longer phrases are left breakable: at the window's 550 pixels a line holds about 40.
@@ -80,9 +120,7 @@
     while (start < text.size()) {
         // A phrase has at least one character, so the loop always advances.
         qsizetype end = start + 1;
-        while (end < text.size() &&
-               !phraseEndsBetween(kindOf(text[end - 1].unicode()), kindOf(text[end].unicode())))
-            ++end;
+        while (end < text.size() && !phraseEndsBefore(text, end)) ++end;
         const QStringView phrase = QStringView(text).sliced(start, end - start);
         // A phrase of 20 is joined; one of 21 gets no joiners at all.
         const bool join = phrase.size() <= longestPhrase;
